When a busy server turns away several pages that NumberedPages has fetched ahead, the listing serves their pauses one after another. The pause of a later page only starts when Next reaches that page, however long ago its answer came. Fetching ahead then gains little just when the server is slow. A page's pause should run from the arrival of its busy answer, and while Next waits, busy pages ahead should be asked for again too. Each page should keep its last allowed retry for its own turn. Page order, retry limit, failures and stopping must stay as they are.

Today Next looks at exactly one page. It waits until `arrived` holds the page it is about to hand out, passes that answer to JudgePage, and on a Retry verdict pauses for `waitSeconds` before it calls Submit for the same page. Answers for later pages are filed in `arrived` by the network thread's callback and stay there unread until a later Next asks for them.

That is fine for pages that arrived as text, but it is wasteful for busy answers. The pause is computed as `Clock::now()` plus `waitSeconds` at the moment of judging, and nothing in Arrival records when the answer came. A busy answer that has already sat in the map for half a minute is therefore treated as if it had just arrived, and its whole pause is served again.

Take a first page of 1, an `ahead_` of 3 and a `maxRetries_` of 3, and suppose that pages 1, 2 and 3 are all answered as busy at about second 0 with a 30-second wait. Under the present lines, page 1 is asked for again at second 30 and arrives as text. The next call then finds page 2's old answer, sets `due` to about second 60 and pauses once more, and page 3 follows at about second 90. Three pauses add up, although the server asked for the same 30 seconds each time.

The first part of the remedy is a timestamp. The callback stores `Clock::now()` with each Arrival, and the due time becomes that moment plus the wait. The server's wish is still honoured, because the page is never asked for sooner than `waitSeconds` after the answer that demanded the pause. What disappears is only the delay between the arrival and the moment Next happened to look.

The timestamp alone would already turn 90 seconds into about 30 plus the round trips, but those round trips would again run one after another. So I also want Next to judge whatever has arrived, not just its own page, and to resubmit the busy pages ahead once they are due. In the example all three pages become due at about second 30 and go out again close together, just as they did the first time.

This needs a record per page that outlives a single call, because a page may collect retries before its turn. The present counter is a local of the loop in Next, so it cannot serve. I put a Page record into State with a stage, the retry count, the due time, and the final verdict with its response. State is defined in this file, so the class declaration stays as it is. Only Next and the Judge step that it calls use these records, on the caller's thread, so they need no lock.

The mutex keeps guarding `arrived` and `inFlight`. Judge swaps the arrived map into a local one under the lock and works on it after releasing it, so the network thread is not held up while answers are judged. Submit still runs without the lock, which matters because the contract of FetchUrlAsync forbids its callback to wait for a lock that the submitter holds while submitting.

Another way would be to resubmit straight from the callback on the network thread. The callback would then need the request builder, the retry limit and a timer, and it would have to cope with the destructor running at the same time. Keeping the decisions in Next avoids all of that. The cost is that pages ahead are only asked for again while some call to Next is waiting, and that is exactly the time the caller loses today.

Retrying ahead has one danger. If the server admits only one request at a time, the pages ahead could use up all their retries while an earlier page is still being served, and the listing would then fail where it now gets through. I therefore hold back the last allowed retry of any page other than the current one. The count in Page already includes the retry that a Busy page is waiting for, so the test is `entry.retries >= maxRetries_` for pages whose number differs from `page`.

With a `maxRetries_` of 1 this rule means that nothing ahead is asked for early. In the same example page 1 goes out again at second 30, while pages 2 and 3 stay Busy with a due time that has passed. When their turn comes, Next submits each of them at once instead of pausing for another 30 seconds. With a `maxRetries_` of 0, JudgePage has no retries to grant, so a busy answer is a failure on its first judging, as it is now.

Failures ahead of their turn must not surface early. A later page that could not be fetched is stored as Settled with its verdict, and Next returns that failure only when it reaches the page, so the pages before it are still handed out in order. A refused submission is filed in `arrived` as before, now with a time, and takes the same path to a Stopped failure.

Stopping keeps its present precedence. If the current page has been settled, Next returns it without consulting `stopped_`. Otherwise it checks for a stop before it resubmits or waits, and reports the same "cancelled" failure under the page's address. The wait ends after `kStopCheck` at the latest, or sooner when a page falls due or an answer arrives. Its predicate tests whether `arrived` is empty under the mutex, so an answer filed just before the wait is not missed.

The window does not grow. A page is resubmitted only after its previous answer has been judged, so it never has two fetches in flight, and new pages still enter only below `page + ahead_`. The opening comment and the comment on State describe the old behaviour, so both have to change with the code.

A test with a local server that answers busy once per page should pin down that three pages fetched ahead cost about one pause instead of three, and that no page is asked for again before its wait has passed since its own answer. A second case should set `maxRetries_` to 1 and check that a page ahead is not requested again until its turn. A third should make page 2 fail outright while page 1 is busy, and expect page 1's text first and then page 2's failure.

@@ -1,9 +1,10 @@
 /*
  * Fetches numbered pages ahead of the reader. Next keeps up to `ahead` asynchronous fetches in
  * flight. Their callbacks file each result by page number in a shared State under its mutex and
- * notify. Next waits for its own page, judges it with JudgePage, and either returns text or a
- * failure, or waits and resubmits that page. The destructor sets the shared cancel flag and blocks
- * until every accepted fetch has reported.
+ * notify. Next judges whatever has arrived with JudgePage and returns its own page's text or
+ * failure once that is settled. While it waits, it resubmits busy pages, its own and those ahead,
+ * each when its pause, counted from the arrival of the busy answer, is over. The destructor sets
+ * the shared cancel flag and blocks until every accepted fetch has reported.
  */
 #include "sources/NumberedPages.h"
 
@@ -22,11 +23,12 @@
 
 }  // namespace
 
-// What the network thread's callbacks hand back, per page number.
+// What the network thread's callbacks hand back, and where each page stands, per page number.
 struct NumberedPages::State {
     struct Arrival {
         bool ok = false;
         UrlResponse response;
+        Clock::time_point at;  // when the answer came; a busy page's pause starts here
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,7 +36,42 @@
     int inFlight = 0;
     // One flag for all of this object's requests. The destructor sets it.
     const std::shared_ptr<std::atomic_bool> cancel = std::make_shared<std::atomic_bool>(false);
+
+    // Only Next and Judge, on the caller's thread, use what follows; the mutex does not guard it.
+    enum class Stage { Fetching, Busy, Settled };
+    struct Page {
+        Stage stage = Stage::Fetching;
+        int retries = 0;        // resubmissions, including the one a Busy page waits for
+        Clock::time_point due;  // Busy: when it may be asked for again
+        PageVerdict verdict;    // Settled: Text or Failed
+        UrlResponse response;   // Settled
+    };
+    std::map<int, Page> pages;
+
+    // Judges everything that has arrived, whichever page it belongs to.
+    void Judge(const RequestFor& request, int maxRetries);
 };
+
+void NumberedPages::State::Judge(const RequestFor& request, int maxRetries) {
+    std::map<int, Arrival> fresh;
+    {
+        std::lock_guard lock(mutex);
+        fresh.swap(arrived);
+    }
+    for (auto& [number, arrival] : fresh) {
+        Page& page = pages[number];
+        page.verdict =
+            JudgePage(request(number), arrival.response, arrival.ok, page.retries, maxRetries);
+        if (page.verdict.step == PageVerdict::Retry) {
+            ++page.retries;
+            page.due = arrival.at + std::chrono::seconds(page.verdict.waitSeconds);
+            page.stage = Stage::Busy;
+        } else {
+            page.response = std::move(arrival.response);
+            page.stage = Stage::Settled;
+        }
+    }
+}
 
 // ahead is at least 1, so the page Next asks for is always submitted. requested_ is the next page
 // number not yet submitted.
@@ -69,7 +106,7 @@
     }
     const bool accepted = FetchUrlAsync(request, 0, [state, page](UrlResponse&& response, bool ok) {
         std::lock_guard lock(state->mutex);
-        state->arrived[page] = {ok, std::move(response)};
+        state->arrived[page] = {ok, std::move(response), Clock::now()};
         --state->inFlight;
         state->changed.notify_all();
     });
@@ -80,7 +117,7 @@
         UrlResponse refused;
         refused.error = QStringLiteral("network stopped");
         refused.errorKind = FetchError::Stopped;
-        state->arrived[page] = {false, refused};
+        state->arrived[page] = {false, refused, Clock::now()};
         --state->inFlight;
     }
 }
@@ -89,61 +126,52 @@
     const int page = next_++;
     // Built again only to read its address.
     UrlRequest request = request_(page);  // the address the page is reported under
-    for (int retries = 0;;) {
+    for (;;) {
         // With firstPage 1 and ahead 3, the first Next submits pages 1–3 and the next one submits
         // 4. After a retry nothing new is submitted here, because requested_ is already far enough
         // ahead.
         while (requested_ < page + ahead_) {
             Submit(requested_++);
         }
-        State::Arrival arrival;
-        {
-            std::unique_lock lock(state_->mutex);
-            while (!state_->arrived.count(page)) {
-                if (stopped_ && stopped_()) {
-                    return {false,
-                            {},
-                            {request.url.trimmed(),
-                             QStringLiteral("cancelled"),
-                             FetchError::Cancelled,
-                             0,
-                             {}}};
-                }
-                state_->changed.wait_for(lock, kStopCheck);
+        state_->Judge(request_, maxRetries_);
+        State::Page& current = state_->pages[page];
+        if (current.stage == State::Stage::Settled) {
+            const State::Page done = std::move(current);
+            state_->pages.erase(page);
+            if (done.verdict.step == PageVerdict::Failed) {
+                return {false, {}, done.verdict.failure};
             }
-            arrival = std::move(state_->arrived[page]);
-            state_->arrived.erase(page);
-        }
-        // retries tells JudgePage how many resubmissions this page has had, against maxRetries_.
-        const PageVerdict verdict =
-            JudgePage(request, arrival.response, arrival.ok, retries, maxRetries_);
-        if (verdict.step == PageVerdict::Text) {
             PageText text;
-            arrival.response.GetText(text.text, textFlags_);
+            done.response.GetText(text.text, textFlags_);
             text.ok = true;
             return text;
         }
-        if (verdict.step == PageVerdict::Failed) {
-            return {false, {}, verdict.failure};
+        if (stopped_ && stopped_()) {
+            return {false,
+                    {},
+                    {request.url.trimmed(),
+                     QStringLiteral("cancelled"),
+                     FetchError::Cancelled,
+                     0,
+                     {}}};
         }
-        ++retries;
-        const Clock::time_point due = Clock::now() + std::chrono::seconds(verdict.waitSeconds);
-        while (Clock::now() < due) {
-            if (stopped_ && stopped_()) {
-                return {false,
-                        {},
-                        {request.url.trimmed(),
-                         QStringLiteral("cancelled"),
-                         FetchError::Cancelled,
-                         0,
-                         {}}};
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + kStopCheck;
+        for (auto& [number, entry] : state_->pages) {
+            // A page ahead keeps its last retry for its own turn, so that a server that stays busy
+            // with earlier pages does not use up its tries.
+            if (entry.stage != State::Stage::Busy ||
+                (number != page && entry.retries >= maxRetries_)) {
+                continue;
             }
-            std::unique_lock lock(state_->mutex);
-            // Besides the timeout, arrivals of other pages also wake this wait. The loop condition
-            // sends it back to waiting until due.
-            state_->changed.wait_until(lock, std::min(due, Clock::now() + kStopCheck));
+            if (entry.due > now) {
+                wake = std::min(wake, entry.due);
+                continue;
+            }
+            entry.stage = State::Stage::Fetching;
+            Submit(number);
         }
-        // Only this page is fetched again. Its new result goes into arrived under the same number.
-        Submit(page);
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_until(lock, wake, [this] { return !state_->arrived.empty(); });
     }
 }
